The writer tests confirm that the expected bytes arrive, but they miss bytes that should not. Receiving stops once the expected count is reached, so a repeated tail that arrives later passes unnoticed. No test confirms that stopped output really holds everything back. After a stalled port is closed, nobody looks at what reaches the device when output resumes. Please make the ordering, queued-block, large-block and stalled-close tests fail on such bytes. Also cover destroying a component while a write is stalled: it should finish promptly, and the unsent data should never reach the device.

The write tests share one blind spot, which comes from how TPtyPair::Receive works. It loops until it has the count it was asked for or the time limit passes, and then returns. That suits the question "did these bytes arrive", but it cannot answer "did anything else arrive", because it stops listening as soon as the count is met. Each read inside it takes up to 4096 bytes, so surplus that shares a read with the last expected bytes does make the comparison fail. Surplus that comes in a later read goes unseen.

The ordering test shows the effect. It asks for 12 bytes and compares them with "first;second". Suppose a faulty writer sends those 12 bytes and then repeats "second" a moment later. Today Receive returns the 12 bytes, the comparison holds, and the test goes on to count TxEmpty notifications without reading from the master again. If the count stays at 2, the test passes although the device has received 18 bytes.

The large-block test is where this matters most. A write bigger than the driver queue is probably accepted in parts, and the classic mistake there is to resume from the wrong offset. Resuming too far ahead loses bytes and is caught already. Resuming too early duplicates bytes, which is usually caught as a mismatch in the middle, but a repeat at the very end can slip past a read that stops at big.size().

The second half of the problem is the stall itself. These tests call tcflow with TCOOFF and then reason as if nothing can leave until TCOON. Only the ordering test has indirect evidence, namely that TxEmpty stays at 1. If the stop did not take effect, the block test would still receive the right data in the right order, and it would no longer exercise a queue behind a stalled write. The stalled-close test would then measure an ordinary close.

The third part is the end of the stalled-close test. It resumes output with an unchecked tcflow call and returns at once. Closing a port with 4000 bytes stalled and 6 more queued should drop them, because a device must not receive an old command after the program has let go of the port. As it stands, if something still held those 4006 bytes and sent them once output resumed, nothing in the test would notice.

I want one small helper in this file, NothingReceived, which listens for a given time and returns a gtest AssertionResult. It calls Receive with the largest size_t as the count, so the call can only end by the time limit, and it succeeds when the result is empty. On failure it reports how many bytes came and the value of the first. In the duplicated "second" example that is 6 bytes with 115 as the first value, which points straight at the letter s.

One alternative is to ask Receive for one byte more than expected in each comparison. That would fold both questions into one check, but every passing run would then wait out the full limit, which is 5000 or 10000 milliseconds in these tests. Separate short listening periods keep the generous limit for slow arrival and a modest one for silence. Changing Receive itself is not attractive either, since other tests probably rely on it returning as soon as the count is reached.

The position of each silence check matters. At the end of a test it belongs after the wait for TxEmpty, because by then the writer has reported its queue empty and anything further is surplus. While output is stopped, it belongs after the writes are queued and before TCOON. In the stalled-close test it goes before the clock is read, so that the listening time does not count towards the limit of 1000 milliseconds for ClosePort.

Listening does not pump Qt events, so notifications that arrive meanwhile simply wait in the event queue. In the ordering test I therefore keep the TxEmpty counts right after their PumpFor calls and listen afterwards. The existing expectations about one report while stalled and two at the end keep their meaning. In the stalled-close test the resume call also becomes an assertion, because silence after a failed TCOON would prove nothing.

Destruction deserves its own case. The header says that the destructor closes an open port first and that no thread outlives the object, yet the neighbouring lifetime test writes only "bye" with output flowing. The new case opens a component, waits for the first TxEmpty, stops output, and queues "stalled" and "queued". It confirms that nothing leaves, then destroys the component within 1000 milliseconds. After output resumes, the 13 bytes must not appear. The test holds its own slave descriptor in TPtyPair, so the terminal stays open and the master can still be read afterwards.

That case has to set itself up by hand, because the fixture owns its TComm as a member and cannot destroy it halfway. It switches off both XON/XOFF settings, as the fixture does, so that no flow-control character can be mistaken for leaked data. The event log is declared after the component and stays alive past the reset, so its callbacks never outlast it while events are being pumped.

Silence can only be tested for a limited time, so a leak slower than 200 or 300 milliseconds would still escape. I accept that, since a thread woken by TCOON writes almost immediately, and longer periods would slow every run. I expect the present program to satisfy all of this: a stopped pseudo-terminal accepts no output, and once the writer thread is gone there is nobody left to send. The implementation of ClosePort is still worth checking for anything that restarts output by itself.

@@ -1,4 +1,5 @@
 // The writer, and what must hold when the component goes away with work pending.
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -7,6 +8,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Succeeds when the port sends nothing for the whole time. Receive returns as
+// soon as it has the count asked for, so a test that only compares what it
+// expected misses bytes sent twice, too early or after the port was closed.
+::testing::AssertionResult NothingReceived(TPtyPair& pty, std::chrono::milliseconds time) {
+    const std::vector<uint8_t> got = pty.Receive(std::numeric_limits<size_t>::max(), time);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes where none were due, the first is "
+           << static_cast<int>(got.front());
+}
 
 // Output stopped (as by a received XOFF) holds the first write in the driver,
 // so both requests are queued behind it for certain.
@@ -19,12 +31,14 @@
     ASSERT_TRUE(comm.WriteData("second", 6));
     PumpFor(Ms(200));
     EXPECT_EQ(log.Count(TKind::TxEmpty), 1u);
+    EXPECT_TRUE(NothingReceived(pty, Ms(100)));  // the output is really held
 
     ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
     EXPECT_EQ(pty.Receive(12, Ms(5000)), Bytes("first;second"));
     ASSERT_TRUE(PumpUntil([&] { return log.Count(TKind::TxEmpty) == 2; }, Ms(5000)));
     PumpFor(Ms(300));
     EXPECT_EQ(log.Count(TKind::TxEmpty), 2u);
+    EXPECT_TRUE(NothingReceived(pty, Ms(200)));  // each request was sent once
 }
 
 // Blocks queued behind a stalled write leave together, more than one write's
@@ -38,9 +52,12 @@
         ASSERT_TRUE(comm.WriteData(block.data(), static_cast<uint16_t>(block.size())));
         all.insert(all.end(), block.begin(), block.end());
     }
+    // Had anything left already, the blocks would not have queued up.
+    EXPECT_TRUE(NothingReceived(pty, Ms(100)));
     ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
     EXPECT_EQ(pty.Receive(all.size(), Ms(10000)), all);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(TKind::TxEmpty) >= 2; }, Ms(5000)));
+    EXPECT_TRUE(NothingReceived(pty, Ms(200)));
 }
 
 TEST_F(TCommOnPty, ABlockLargerThanTheDriverQueueIsWrittenCompletely) {
@@ -52,6 +69,8 @@
     big.push_back('!');
     EXPECT_EQ(pty.Receive(big.size(), Ms(10000)), big);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(TKind::TxEmpty) >= 2; }, Ms(5000)));
+    // A write continued from the wrong place could repeat its tail.
+    EXPECT_TRUE(NothingReceived(pty, Ms(200)));
     EXPECT_EQ(log.Count(TKind::Hangup), 0u);
 }
 
@@ -62,12 +81,15 @@
     ASSERT_TRUE(comm.WriteData(data.data(), static_cast<uint16_t>(data.size())));
     ASSERT_TRUE(comm.WriteData("queued", 6));
     PumpFor(Ms(100));
+    EXPECT_TRUE(NothingReceived(pty, Ms(100)));  // the write is really stalled
     const auto start = Clock::now();
     comm.ClosePort();
     EXPECT_LT(Clock::now() - start, Ms(1000));
     PumpFor(Ms(200));
     EXPECT_EQ(log.Count(TKind::Hangup), 0u);
-    tcflow(pty.SlaveFd(), TCOON);
+    // What had not left by then is dropped, not sent when the output resumes.
+    ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
+    EXPECT_TRUE(NothingReceived(pty, Ms(300)));
 }
 
 TEST(TCommLifetime, DestroyingAnOpenComponentStopsItsThreads) {
@@ -83,6 +105,34 @@
     TComm again;  // the port was closed and its lock released
     again.CommName = pty.SlavePath();
     EXPECT_EQ(OpenFailure(again), "");
+}
+
+// The destructor closes the port with a write stalled in the driver and another
+// queued behind it: it returns soon, and neither reaches the device later.
+TEST(TCommLifetime, DestroyingWithAStalledWriteDropsWhatWasNotSent) {
+    using Ms = std::chrono::milliseconds;
+    TestApp();
+    TPtyPair pty;
+    auto comm = std::make_unique<TComm>();
+    comm->CommName = pty.SlavePath();
+    comm->SetOutx_XonXoffFlow(false);
+    comm->SetInx_XonXoffFlow(false);
+    TEventLog log{*comm};
+    comm->OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(TEventLog::TKind::TxEmpty) == 1; }, Ms(5000)));
+
+    ASSERT_EQ(tcflow(pty.SlaveFd(), TCOOFF), 0);
+    ASSERT_TRUE(comm->WriteData("stalled", 7));
+    ASSERT_TRUE(comm->WriteData("queued", 6));
+    PumpFor(Ms(100));
+    EXPECT_TRUE(NothingReceived(pty, Ms(100)));
+
+    const auto start = Clock::now();
+    comm.reset();
+    EXPECT_LT(Clock::now() - start, Ms(1000));
+
+    ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
+    EXPECT_TRUE(NothingReceived(pty, Ms(300)));
 }
 
 // Notifications posted but not yet delivered when the port is closed are
